The status line names failed batches and reconnects only for the interval it covers. Once that line has scrolled past, the next one reads "0 failed batches, 0 reconnects", and its part since the start lists row counts only, so someone watching an unattended site cannot tell that it had trouble earlier.

When an earlier interval had a failed batch or a reconnect, the part since the start should also give the statements with their mean time, the failed batches and the reconnects, worded as for the interval. A run without such earlier trouble must keep its present line.

`text()` builds the line from two sets of counts. The interval's counts go through `rowCounts` and then through an `snprintf` that adds the statements with their mean, the failed batches and the reconnects. The counts since the start go through `rowCounts` alone. The line therefore says how many readings were written over the whole run, but nothing about how often sending went wrong in that time.

The gap matters because `log` replaces `counts` with an empty `Counts{}` after each line. A failed batch is named in exactly one line, and the following line starts again from zero. The connector calls `logIfDue` as it works and `logFinal` at shutdown, so a long run produces many lines, and an outage from the night before is easy to miss among them. The shutdown line has the same weakness, although it is the natural place to look for a summary.

The numbers themselves are not lost. `log` assigns `totalsWith(counts)` to `totals`, and `text()` already computes `all` the same way for the row counts. `Counts` has fields for statements, statement time, failed batches and reconnects beside the row counts, and `totalsWith` probably sums them all, which is worth confirming when I make the change. If so, the need is only to print what is already kept, with no new state.

Take a first interval with 24 statements lasting 12 s in all, 3 failed batches and 2 reconnects, then a second with 16 statements lasting 4 s and no trouble. Today the second line says "16 statements (mean 0.250 s), 0 failed batches, 0 reconnects", and its part since the start ends at "skipped as already written". With the change, that part continues with ", 40 statements (mean 0.400 s), 3 failed batches, 2 reconnects" before the time of the last successful batch. The mean is 16 s divided by 40 statements, so it is weighted by statements and is not the average of the two intervals' means.

I could print these totals in every line, which would be simpler to describe. However, it would lengthen the line for every healthy site and change text that log filters or tests may match. I prefer to add them only when they say something the rest of the line does not. The condition looks at `totals`, which holds the intervals already logged, and not at `all`. If the only trouble is in the current interval, the interval's own part already names it, and repeating the same failure counts a few words later would add nothing.

The statements come along with the failures for a reason. Three failed batches mean one thing after 40 statements and another after 40,000, so the total needs a scale. The mean since the start also lets a reader compare the current interval with the whole run, which is useful once a connection has been in trouble. Printing the same three items in the same order also means that the two halves of the line can be read against each other.

Since both halves need the same wording, I move the mean and the three counts out of `text()` into a helper, `sendCounts`, that takes a `Counts`, just as `rowCounts` does. The guard against division by zero moves with them, so a set of counts without statements still prints a mean of 0.000. Inside the helper only the mean needs `snprintf`; the rest is string concatenation, as in `rowCounts`. The 255-character cut on that part of the line therefore goes away, and a 64-byte buffer is ample for the mean, because a nanosecond count held in 64 bits comes to at most about ten digits of seconds.

The order inside `log` now matters for a second reason. Its comment says that the fold must follow `text()` because `text()` adds the interval to the totals itself. Once `text()` also asks whether earlier intervals had trouble, folding first would make the current interval look like an earlier one. The order is already right, so only the comment needs to say this. The comment at the top of the file also describes the contents of the line, and it should mention the new condition.

A few cases follow from the condition. A reconnect alone is enough to bring up the extra counts, even if no batch failed. Once they appear, they stay for the rest of the run, since `totals` only grows; that is intended, because the part is about the time since the start. The first line of a run never has them, as `totals` is still empty then.

A test should log an interval with a failure, add statements for a second one, and check the full part since the start, including the weighted mean. A second case should do the same with only a reconnect in the first interval. A third should check that trouble in the current interval alone leaves the part since the start with row counts only, and a fourth that two clean intervals give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Accumulates, per logging interval, counts of readings written and rejected, values rescued, rows
  * skipped, statements and their time, and failed batches, then logs one status line. The line
- * shows the interval's counts and then the totals since the start, plus the time of the last
- * successful batch. logIfDue logs once INTERVAL has passed since the last line, and its first call
+ * shows the interval's counts and then the row totals since the start, plus the time of the last
+ * successful batch. Once an earlier interval had a failed batch or a reconnect, the totals also
+ * give the statements, failed batches and reconnects since the start.
+ * logIfDue logs once INTERVAL has passed since the last line, and its first call
  * only starts that clock. log folds the interval into the totals and resets the interval; logFinal
  * logs only if something was recorded since the last line.
  */
@@ -64,26 +66,41 @@
            countOf(c.rejected, "reading", "readings") + " rejected, " +
            countOf(c.skipped, "row", "rows") + " skipped as already written";
 }
+
+// "<n> statements (mean <seconds> s), <n> failed batches, <n> reconnects",
+// each noun in the singular for one.
+std::string sendCounts(const StatusLine::Counts& c) {
+    // Mean seconds per statement, and 0 when there were none: 4 statements taking 2 s in all print
+    // as 0.500.
+    const double mean = c.statements == 0
+                            ? 0.0
+                            : std::chrono::duration<double>(c.statementTime).count() /
+                                  static_cast<double>(c.statements);
+    char meanText[64];
+    std::snprintf(meanText, sizeof meanText, " (mean %.3f s), ", mean);
+    return countOf(c.statements, "statement", "statements") + meanText +
+           countOf(c.failedBatches, "failed batch", "failed batches") + ", " +
+           countOf(c.reconnects, "reconnect", "reconnects");
+}
+
+// Returns true iff a batch failed or the connection was opened again.
+bool hadTrouble(const StatusLine::Counts& c) {
+    return c.failedBatches > 0 || c.reconnects > 0;
+}
 }  // namespace
 
 std::string StatusLine::text() const {
-    // Mean seconds per statement, and 0 when there were none: 4 statements taking 2 s in all print
-    // as 0.500.
-    const double mean = counts.statements == 0
-                            ? 0.0
-                            : std::chrono::duration<double>(counts.statementTime).count() /
-                                  static_cast<double>(counts.statements);
     // The totals printed are the earlier totals plus this interval, worked out here because log
     // folds the interval in only after the text is made.
     const Counts all = totalsWith(counts);
-    // snprintf cuts this part of the line at 255 characters.
-    char rest[256];
-    std::snprintf(rest, sizeof rest, ", %s (mean %.3f s), %s, %s",
-                  countOf(counts.statements, "statement", "statements").c_str(), mean,
-                  countOf(counts.failedBatches, "failed batch", "failed batches").c_str(),
-                  countOf(counts.reconnects, "reconnect", "reconnects").c_str());
-    return "Status: " + rowCounts(counts) + rest + "; since the start: " + rowCounts(all) +
-           "; last successful batch at " + (anySuccess ? utcText(lastSuccess) : "never");
+    std::string allText = rowCounts(all);
+    // Trouble in this interval is named by the interval's own counts; only trouble in an earlier
+    // one, which they no longer show, brings these totals into the line.
+    if (hadTrouble(totals))
+        allText += ", " + sendCounts(all);
+    return "Status: " + rowCounts(counts) + ", " + sendCounts(counts) +
+           "; since the start: " + allText + "; last successful batch at " +
+           (anySuccess ? utcText(lastSuccess) : "never");
 }
 
 StatusLine::Counts StatusLine::totalsWith(const Counts& interval) const {
@@ -119,7 +136,8 @@
 
 void StatusLine::log(SteadyTime now) {
     Logger::getLogger()->info("%s", text().c_str());
-    // The fold must follow text(), which already adds the interval to the totals on its own.
+    // The fold must follow text(), which already adds the interval to the totals on its own, and
+    // which takes the totals for those of the earlier intervals when it looks for trouble there.
     totals = totalsWith(counts);
     counts = Counts{};
     lastLine = now;
